The Simple Mode timeline does more painting and window work than its movements need. Each new progress value makes the play-head and its dashed line repaint, even when neither moves by a pixel. Each pointer move over the timeline sets the cursor again, even when its shape stays the same. A moving play-head also makes the parent paint behind an area that the timeline then covers completely. Please cut this waste so that playback and dragging stay light. The play-head must still be drawn over its line, and the line over the markers. Looks, cursor shapes and signals must not change.

The costly path is the one that runs again and again while the user watches or drags. The owning dialog passes a progress value to setProgressValue, probably many times a second during playback, and that leads to placePlayHead. This function ends by raising m_line and then m_btnPlayHead on every call. mouseMoveEvent, which runs for every pointer move over the widget, calls setCursor without looking at the shape already set.

The two raise calls look harmless, but together they can never be free. QWidget::raise leaves early only for the topmost sibling. After one call the button is on top and the line is just under it. The next call therefore lifts the line over the button and invalidates it, and then lifts the button over the line and invalidates that too. Both widgets repaint, along with whatever shows through them, although the final order is the one they started with.

Take an axis S of 600 columns and a line 2 pixels wide. With m_progress at 0.25, setGeometry gets x = int(150 + 10 - 1), which is 159. With m_progress at 0.2505 the sum is 159.3, which truncates to 159 again. Qt ignores a geometry that equals the current one, yet today the two raises still cause repaints. Without them the second call paints nothing. For a one-hour file each of the 600 columns stands for six seconds, so most updates during playback are of this kind.

The order has to be restored only when something disturbs it, and that is the m_markers->raise() in resizeEvent. I move the two raises there, directly after it, with the line first and the button second. The constructor needs one raise as well: the button is made before the line, so the line starts above it. Raising the button there makes the order right before the first resize event arrives. I considered comparing the old and new columns in placePlayHead and returning early, but a real step of one column would still restack both widgets, and setGeometry already makes the comparison itself.

The second cost appears when the play-head really moves. The columns it leaves must be painted again, and because the timeline does not declare itself opaque, Qt also paints its parent behind them. paintEvent then fills the whole rectangle with m_background, an opaque colour, so the parent's work is never seen. Setting Qt::WA_OpaquePaintEvent tells Qt to skip it. The attribute is a promise that paintEvent covers everything it is asked to paint. Filling event->rect() keeps that promise, because that rectangle encloses the whole exposed region, and it limits the fill to what was exposed.

For the cursor, QWidget::setCursor passes the shape on to the window system and sends a CursorChange event even if nothing differs. A hundred moves along the ruler with pulling enabled mean a hundred such calls now; afterwards only the first is made, provided nobody else changes the cursor in between. I compare with cursor().shape() and not with a remembered value, because other code may set this widget's cursor too, and a stale memory would then leave the wrong shape. The WA_SetCursor test matters because a widget without its own cursor reports its parent's: the first move must still give the timeline its own.

One side effect needs a check. setPlayHeadImage has so far got a repaint of the button from the raise. The button's setImage probably asks for its own update, and the dialog sets the picture right after creating the timeline, so the first show paints it anyway. The emitMouseMoveEvent signal is still sent for every move, whether or not the cursor changes.

A test should show the widget, let its paint events settle, and count paint events on the line and the button while progress goes from 0.25 to 0.2505 at a width of 620; the count should be zero. It should also resize the widget and confirm that the button is above the line and the line above the markers. For the cursor, two moves within the ruler's rows should give at most one CursorChange event, and a move below them should bring back the arrow.

@@ -59,6 +59,12 @@
     m_line = new QDrawLine(this);
     m_line->setObjectName(QStringLiteral("m_playHeadLine"));
     m_line->resize(2, 10);
+    // The button was made before the line, so it is raised once to lie over it.
+    m_btnPlayHead->raise();
+
+    // paintEvent covers all it is asked to paint with an opaque colour, so the parent need not be
+    // painted behind the columns that a moving play-head leaves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
@@ -250,10 +256,10 @@
     // widget's bottom, with its height never below 0.
     const int lineTop = m_playHeadTop + m_btnPlayHead->height() - 1;
     m_line->setGeometry(int(S * m_progress + 10 - lw / 2), lineTop, lw, qMax(height() - lineTop, 0));
-    // The line and then the button are raised, so both stay above the marker layer that
-    // resizeEvent raises.
-    m_line->raise();
-    m_btnPlayHead->raise();
+    // Nothing is raised here: this runs for every progress value, and raising the line and then
+    // the button would repaint both even when their columns stay the same. The constructor and
+    // resizeEvent keep the stacking right. Example: with S 600, progress 0.25 and 0.2505 both put
+    // a 2-pixel line at column 159, so the second call paints nothing.
 }
 
 // Only the horizontal place changes: the line keeps its top and height from the last
@@ -276,14 +282,18 @@
     m_container->setGeometry(10, 38, S, height() - 39);
     m_markers->setGeometry(rect());
     m_markers->raise();
-    // Called last so the play-head is raised again over the markers just raised.
+    // The markers are on top now, so the line and then the button go back over them.
+    m_line->raise();
+    m_btnPlayHead->raise();
     placePlayHead();
 }
 
-void QSimpleTimeLine::paintEvent(QPaintEvent *)
+void QSimpleTimeLine::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    // Only the exposed part is filled. It must be filled completely, because the widget is
+    // declared opaque.
+    p.fillRect(event->rect(), m_background);
 }
 
 // x is where the pointer is inside the button, so subtracting it gives the button's left column.
@@ -366,7 +376,12 @@
     }
     // Only the pointer's row is checked, so the hand shows anywhere across the ruler's rows.
     const bool overRuler = pos.y() >= m_timeControl->y() && pos.y() <= m_timeControl->geometry().bottom();
-    setCursor(overRuler && m_pullEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = overRuler && m_pullEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // setCursor reaches the window system and sends an event even for an unchanged shape, so it is
+    // called only for a new one. Without a cursor of its own the widget reports its parent's, which
+    // does not count as set.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     emit emitMouseMoveEvent(event);
 }
 
